Once a gate opens, the fish has ten seconds to get through, and the level is lost when they run out. Nothing on screen tells the player that this countdown is running, so the loss looks arbitrary, especially on a last stretch to the reward. Show the remaining time around the fish while the countdown runs, starting full and running down to empty, with a clearly different look for the last three seconds. It should disappear when the fish passes the gate, wins or loses. The length of the countdown and its outcome must stay the same.

The countdown exists only as numbers. OpenGate sets shouldCount_ to true and endTimeout_ to zero, Update adds Time::deltaTime() on each frame, and once endTimeout_ is greater than kEndTimeout it calls OnLose(0). None of these places draws anything. A player whose fish gets stuck on a ramp sees a fish at rest and then a lost level, with nothing in between to connect the two.

The comment in OpenGate makes this worse for one case: the countdown starts even for a step without a gate, so that a last stretch to the reward is timed too. There the player does not even see a gate opening as a hint that time now matters. Whatever I draw therefore has to follow the countdown itself and not the gate.

I want a ring around the fish that is full when the countdown starts and shortens towards the top as time is used up. The player is watching the fish at that moment, so the cue belongs there and not in a corner of the screen. Renderers.h is already included and offers LineRenderer, which takes world positions, widths and colours, so no new art is needed.

An alternative is to pulse the fish's scale or tint it when time is short. I reject that because a pulse stopped halfway has to restore the old scale, and OnWin already moves and rescales the player. It would also show only that time is short, not how much is left. A separate ring touches nothing that belongs to the fish.

The ring should be a child of the controller's object and not of the player. The fish rolls, and a child would turn and scale with it, while the arc has to keep its start at the top. With world-space positions, the ring only needs the fish's position on each frame. As a child of the controller it also goes away with the controller, so there is no separate cleanup.

The header should stay as it is, so the ring becomes a small component local to this file, and the controller finds it again as its direct child by name. The component remembers its LineRenderer and its radius, which saves searching the fish's tree on every frame. The object is created the first time a countdown starts and is only switched on and off after that, so a level with several steps reuses it.

For the size, I take the first CircleCollider2D on or below the player, multiply its radius by the larger of its two world scales, and add a gap of 0.25. If the fish has no such collider, a fixed radius of 0.9 applies. For draw order, I go over the sorting groups and renderers on the fish and place the ring one order above the topmost of them. This relies on GetLayerValueFromName returning higher values for layers drawn later, which is probably so, since the layers are defined in draw order.

The look of the last three seconds should not depend on colour alone. From three seconds left downwards the ring turns red and its width doubles from 0.06 to 0.12. Before that it is white and thin. Both values are set on every draw, so a ring reused for the next step goes back to white by itself.

Take endTimeout_ at 5. Today Update only adds the frame time and compares, and the screen shows nothing. With the ring, 5 of 10 seconds are left, the share is 0.5, and 24 of the 48 segments are drawn through 25 points, in white. At 7.5 there are 2.5 seconds left, the share is 0.25, and 12 segments through 13 points appear in red at the larger width.

The comparison in Update is strict, so an endTimeout_ of exactly 10 does not lose the level yet. In that frame the share is zero and the segment count is zero. I leave the line without points in that case, which avoids dividing by zero segments and avoids handing the renderer a line of zero length. The next frame with any time in it exceeds the limit and calls OnLose(0), exactly as it does now.

Update needs a return after OnLose(0), so that the frame that loses the level does not go on to draw the ring. Otherwise the order there stays the same: time is added first, then compared, and only then is the ring drawn. The fish's position has probably been written back by the physics step by then, so the ring should not trail behind it.

The countdown stops in three places, and each one sets shouldCount_ to false: when the fish passes the gate in OnPlayerEnter, in OnWin and in OnLose. The ring is hidden in each of them. In OnPlayerEnter this happens at once and not after the one-second delay before the next step, because the time has already stopped counting. In OnLose it comes after the TryEnd check, so a refused loss changes nothing on screen.

OpenGate can also be called while a countdown is already running, and it then sets endTimeout_ back to zero. Showing the ring there draws it immediately, so it is full again in the same call and does not wait for the next Update. A controller without a player simply gets no ring, and its countdown runs as before.

A test should open a gate and find an active ring with 49 points under the controller, then let part of the time pass and see fewer points. It should also check that the width changes once three seconds or less remain. After OnPlayerEnter with the right gate, after a win and after the timeout, the ring object should be inactive. Existing checks on ShouldCount, EndTimeout and the state should keep passing, since none of those values is computed differently.

Two short comments need to follow the behaviour. The description at the top of the file mentions the timeout in Update and should say that a ring shows it, and the comment at the start of the countdown in OpenGate should mention the ring as well. The new drawing code needs std::ceil, std::sin, std::cos, std::abs and std::max, so the standard headers algorithm and cmath come in with it.

@@ -4,9 +4,12 @@
  * OnLineDrawn, which opens the gate a second after the last one, and the gate reports the fish to
  * OnPlayerEnter, which moves on. The fish's contacts with spikes, bombs and the reward end the
  * level through the shared Instance; the timeout in Update ends it too. currentStep_ counts from
- * 0, a gate's step from 1.
+ * 0, a gate's step from 1. While the timeout counts, a ring round the fish shows the time left.
  */
 #include "modes/minigame7/GameController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/user/UserDataService.h"
 #include "engine/anim/Tween.h"
@@ -24,6 +27,103 @@
     if (!effect) return;
     effect->SetActive(true);
     for (auto* ps : effect->GetComponentsInChildren<ParticleSystem>(true)) ps->Play();
+}
+
+// The timeout's ring; lengths are in world units.
+constexpr const char* kRingName = "TimeoutRing";
+constexpr int kRingSegments = 48;    // of the full ring
+constexpr float kRingRadius = 0.9f;  // for a fish without a circle collider
+constexpr float kRingGap = 0.25f;    // between the fish's collider and the ring
+constexpr float kRingWidth = 0.06f;
+constexpr float kRingLateWidth = 0.12f;
+constexpr float kRingLateSeconds = 3.f; // with this much left or less the ring is red and wide
+constexpr float kFullTurn = 6.2831853f; // radians
+
+// The time left to the fish, drawn round it: a full ring at first, then an ever shorter arc that
+// runs clockwise from the top. It is no child of the fish, whose rolling would turn it.
+class TimeoutRing : public Component {
+public:
+    LineRenderer* line = nullptr;
+
+    bool WantsUpdates() const override { return false; }
+
+    // Fits the ring to the fish and turns it on.
+    void Show(Player* player) {
+        GameObject* fish = player->gameObject();
+        gameObject()->layer = fish->layer;
+        radius_ = kRingRadius;
+        if (auto* circle = fish->GetComponentInChildren<CircleCollider2D>(true)) {
+            const Vector3 scale = circle->transform()->lossyScale();
+            radius_ = circle->radius() * std::max(std::abs(scale.x), std::abs(scale.y)) + kRingGap;
+        }
+        RankAbove(fish);
+        gameObject()->SetActive(true);
+    }
+
+    // `left` is in seconds, from kEndTimeout down to 0.
+    void Draw(Player* player, float left) {
+        const bool late = left <= kRingLateSeconds;
+        line->startColor = line->endColor = late ? Color(1, 0.25f, 0.2f, 1) : Color::white();
+        line->startWidth = line->endWidth = late ? kRingLateWidth : kRingWidth;
+
+        const float share = left / GameController::kEndTimeout;
+        const int segments = static_cast<int>(std::ceil(kRingSegments * share));
+        // With no time left there is no arc, not one of zero length.
+        const int count = segments > 0 ? segments + 1 : 0;
+        const Vector3 centre = player->transform()->position();
+        line->SetPositionCount(count);
+        for (int i = 0; i < count; ++i) {
+            const float angle = kFullTurn * share * i / segments;
+            line->SetPosition(
+                i, {centre.x + radius_ * std::sin(angle), centre.y + radius_ * std::cos(angle), centre.z});
+        }
+    }
+
+private:
+    // Puts the ring one order over the topmost picture of the fish, on that picture's sorting layer.
+    void RankAbove(GameObject* fish) {
+        bool found = false;
+        auto raise = [&](const auto* part) {
+            const int layer = SortingLayer::GetLayerValueFromName(part->sortingLayerName);
+            const int own = SortingLayer::GetLayerValueFromName(line->sortingLayerName);
+            if (found && (layer < own || (layer == own && part->sortingOrder < line->sortingOrder))) return;
+            found = true;
+            line->sortingLayerName = part->sortingLayerName;
+            line->sortingOrder = part->sortingOrder + 1;
+        };
+        // A group sorts all below it at its own order, so groups count like pictures.
+        for (auto* group : fish->GetComponentsInChildren<SortingGroup>(true)) raise(group);
+        for (auto* picture : fish->GetComponentsInChildren<Renderer>(true)) raise(picture);
+    }
+
+    float radius_ = kRingRadius;
+};
+
+// The controller's ring, a direct child of it; null before the first countdown.
+TimeoutRing* RingOf(GameController* host) {
+    Transform* child = host->transform()->Find(kRingName);
+    return child ? child->gameObject()->GetComponent<TimeoutRing>() : nullptr;
+}
+
+void DrawTimeout(GameController* host) {
+    TimeoutRing* ring = RingOf(host);
+    if (ring && host->player) ring->Draw(host->player, GameController::kEndTimeout - host->EndTimeout());
+}
+
+void ShowTimeout(GameController* host) {
+    if (!host->player) return;
+    TimeoutRing* ring = RingOf(host);
+    if (!ring) {
+        GameObject* go = GameObject::Create(kRingName, host->transform());
+        ring = go->AddComponent<TimeoutRing>();
+        ring->line = go->AddComponent<LineRenderer>();
+    }
+    ring->Show(host->player);
+    DrawTimeout(host);
+}
+
+void HideTimeout(GameController* host) {
+    if (TimeoutRing* ring = RingOf(host)) ring->gameObject()->SetActive(false);
 }
 } // namespace
 
@@ -202,7 +302,11 @@
     // through loses the level.
     if (!shouldCount_) return;
     endTimeout_ += Time::deltaTime();
-    if (endTimeout_ > kEndTimeout) OnLose(0);
+    if (endTimeout_ > kEndTimeout) {
+        OnLose(0);
+        return;
+    }
+    DrawTimeout(this);
 }
 
 void GameController::GoToStep(int step) {
@@ -225,9 +329,10 @@
     if (currentStep_ >= StepCount()) return;
     if (Gate* gate = stepInfo[currentStep_].gate) gate->Open();
     // The countdown starts even for a step without a gate, so a last stretch to the reward is
-    // timed too.
+    // timed too. The ring shows it from the first moment.
     shouldCount_ = true;
     endTimeout_ = 0;
+    ShowTimeout(this);
 }
 
 void GameController::WhilePlaying(float delay, std::function<void(GameController*)> act) {
@@ -259,6 +364,7 @@
     // contact with the same gate during the delay no longer matches.
     if (gate->step != currentStep_ + 1) return;
     shouldCount_ = false;
+    HideTimeout(this);
     ++currentStep_;
     WhilePlaying(1.f, [](GameController* c) {
         c->GoToStep(c->currentStep_);
@@ -294,6 +400,7 @@
     }
     if (lineDrawer) lineDrawer->SetActiveDraw(false);
     shouldCount_ = false;
+    HideTimeout(this);
     Ref<GameController> self(this);
     PlayWinSequence(
         7,
@@ -308,6 +415,7 @@
     if (!TryEnd(MiniGame::GameState::LOSE)) return;
     if (lineDrawer) lineDrawer->SetActiveDraw(false);
     shouldCount_ = false;
+    HideTimeout(this);
     PlayLoseSequence(7, delay);
 }
 
